The mesh builder tests check extents, normals, winding and closed edges, but hardly check that a mesh has the shape its kind promises. A cone with its apex at the bottom, a sphere in place of a cylinder, a quad facing the ground or a quad missing half its square would all pass. Please make the tests pin the documented shapes. The quad should face +Y and cover its whole square. The cylinder, capsule and cone should have full radius over the right stretch of Y. The box, cylinder, sphere and cone should enclose about the right volume.

The present tests look at each mesh from the outside. The span test compares the lowest and highest coordinates with the unit box and treats the quad separately, because the quad is flat at y = 0. The winding test compares each triangle with the normals of its own vertices. The closed-edge test asks that every edge is matched by a second triangle running the other way. All of these are worthwhile, but none of them says which solid it is looking at.

The cause is that every kind fills the same box by design. The header describes the meshes as spanning -0.5 to 0.5 on each axis they cover, so extents cannot separate a cylinder from a sphere. Winding and closedness are properties of any well-formed closed surface, so they cannot separate the two either. If two cases in the builder were swapped, or one were mirrored along Y with its winding corrected, models would look wrong while these checks still held.

The upside-down cone is the clearest example. With its base ring at y = 0.5 and its apex at y = -0.5, it reaches the same limits on every axis as the correct cone, and it can be closed and wound outwards. What distinguishes it is where the full radius occurs. I therefore collect the vertices whose distance from the Y axis is above 0.5 minus 1e-4, and record the lowest and highest y among them. The correct cone gives -0.5 for both values, while the inverted one gives 0.5 for both and fails.

The same measurement describes the other two meshes that stand along Y. A cylinder has full radius from -0.5 to 0.5. The capsule's caps are documented as the top and bottom quarters, so its full radius runs from -0.25 to 0.25. If a cylinder were returned for the capsule, the measurement would give -0.5 and 0.5 and both comparisons would fail. The starting values of 1e9 and -1e9 also mean that a mesh which never reaches full radius fails, instead of passing because no vertex was considered. In the same loop I require that no vertex lies further than 0.5 from the axis, which rejects a box, whose corners are about 0.707 away.

I leave the sphere out of that table on purpose. Its full radius occurs only at the equator, and whether a ring of vertices lies exactly there depends on how the rings are spaced, which the documented shape does not promise. A volume check suits it better, because it does not depend on where the vertices fall.

For a closed mesh wound outwards, the volume is the sum of dot(a, cross(b, c)) / 6 over the triangles. Each term is the signed tetrahedron between one triangle and the origin. The documented solids give simple targets: 1 for the box, pi / 4 for the cylinder, pi / 6 for the sphere and pi / 12 for the cone. A sphere returned for the cylinder encloses at most about 0.524, far below the required 0.746 or so. A cylinder returned for the sphere encloses about 0.776, well above the sphere's upper limit of roughly 0.524.

The tolerance has to be one-sided, because a polygonal mesh inscribed in a round solid holds slightly less than the solid and not more. The builder uses 24 segments around, so an inscribed cylinder has about 98.9 percent of the true volume. The sphere loses a little more, because its rings are also joined by straight lines, and I estimate about 98 percent. A lower limit of 95 percent leaves room for this faceting and for modest changes to the segment count, while the upper limit allows only 1e-4 for rounding. I do not include the capsule here, because the exact curve of its caps is not documented, and a target volume would turn my guess into a requirement.

The quad needs its own checks, since it encloses nothing and is not a closed surface. The winding test only compares the face with the quad's own normals, so a quad that points down with downward normals satisfies it. Checking that normal.y is 1 at every vertex in the quad branch of the span test settles the direction, and that branch already has the mesh at hand. With a downward quad the value is -1, so the check fails at once.

Direction alone is still not enough for the quad. A single triangle on three of its corners has y = 0 throughout and reaches -0.5 and 0.5 on both X and Z, yet it covers only half the square. Summing the triangle areas gives 0.5 for that triangle and 1 for the complete square, so I compare the sum with 1. The sum would also expose a duplicated triangle, which would raise it to 1.5.

I prefer these measurements to a comparison with stored vertex lists. Stored lists would fail whenever someone changed the tessellation or the vertex order, even though the models would look the same. The existing checks stay as they are, and the shape checks sit beside them. The standard headers for std::min, std::max and pi are the only new includes, and std::numbers fits because the engine's headers already use C++20 constraints.

@@ -1,7 +1,9 @@
 #include "engine/art/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 constexpr MeshKind ALL[] = {MeshKind::Box,  MeshKind::Cylinder, MeshKind::Sphere,
                             MeshKind::Quad, MeshKind::Capsule,  MeshKind::Cone};
+
+/// Volume inside a closed mesh: the signed tetrahedra between its triangles and the origin.
+float EnclosedVolume(const Engine::MeshData& m) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position;
+    const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
 
 TEST(MeshBuilder, EveryMeshSpansTheUnitBoxWithUnitNormals) {
   for (MeshKind kind : ALL) {
@@ -37,10 +51,35 @@
     if (kind == MeshKind::Quad) {
       EXPECT_FLOAT_EQ(lo.y, 0.0f);
       EXPECT_FLOAT_EQ(hi.y, 0.0f);
+      for (const Engine::MeshVertex& v : m.vertices)
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << "the quad must face +Y";
     } else {
       EXPECT_NEAR(hi.y, 0.5f, 1e-4f) << static_cast<int>(kind);
       EXPECT_NEAR(lo.y, -0.5f, 1e-4f) << static_cast<int>(kind);
     }
+  }
+}
+
+// The unit box does not tell the meshes that stand along Y apart; the stretch of Y over which
+// they have their full radius does.
+TEST(MeshBuilder, UprightMeshesHaveFullRadiusOverTheirWall) {
+  constexpr std::tuple<MeshKind, float, float> WALLS[] = {{MeshKind::Cylinder, -0.5f, 0.5f},
+                                                          {MeshKind::Capsule, -0.25f, 0.25f},
+                                                          {MeshKind::Cone, -0.5f, -0.5f}};
+  for (const auto& [kind, bottom, top] : WALLS) {
+    const Engine::MeshData m = MeshBuilder::Build(kind);
+    float lo = 1e9f;
+    float hi = -1e9f;
+    for (const Engine::MeshVertex& v : m.vertices) {
+      const float radius = std::hypot(v.position.x, v.position.z);
+      EXPECT_LE(radius, 0.5f + 1e-4f) << static_cast<int>(kind);
+      if (radius > 0.5f - 1e-4f) {
+        lo = std::min(lo, v.position.y);
+        hi = std::max(hi, v.position.y);
+      }
+    }
+    EXPECT_NEAR(lo, bottom, 1e-4f) << static_cast<int>(kind);
+    EXPECT_NEAR(hi, top, 1e-4f) << static_cast<int>(kind);
   }
 }
 
@@ -61,6 +100,19 @@
           << "mesh " << static_cast<int>(kind) << " triangle " << i / 3 << " winds inwards";
     }
   }
+}
+
+// One triangle on three of the corners would already span the square.
+TEST(MeshBuilder, QuadCoversTheWholeSquare) {
+  const Engine::MeshData m = MeshBuilder::Build(MeshKind::Quad);
+  float area = 0.0f;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position;
+    const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, ClosedMeshesHaveNoOpenEdges) {
@@ -90,4 +142,18 @@
   }
 }
 
+// The flat facets of a round mesh cut a little off the true solid and never add to it.
+TEST(MeshBuilder, MeshesEncloseTheVolumeOfTheirSolid) {
+  constexpr float PI = std::numbers::pi_v<float>;
+  constexpr std::pair<MeshKind, float> SOLIDS[] = {{MeshKind::Box, 1.0f},
+                                                   {MeshKind::Cylinder, PI / 4.0f},
+                                                   {MeshKind::Sphere, PI / 6.0f},
+                                                   {MeshKind::Cone, PI / 12.0f}};
+  for (const auto& [kind, solid] : SOLIDS) {
+    const float volume = EnclosedVolume(MeshBuilder::Build(kind));
+    EXPECT_LE(volume, solid + 1e-4f) << static_cast<int>(kind);
+    EXPECT_GE(volume, solid * 0.95f) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
